The table of odd "list" shapes in the category parsing tests checks how many sub-categories remain, but not which ones. Only one row expects anything to remain, so a parser that kept the wrong element, or lost the id of the right one, would still pass.

Let each row state the ids of the remaining sub-categories in order, and keep the count check. Also cover plain text or a number under "list", a list with no objects in it, null and nested-list elements, mixed order and repeated ids. The basic category test should check the second sub-category's name too.

The parameterised test builds a `SearchTypeModel` from the JSON of each row and compares `list().size()` with the `size` column. That is the whole check. Four of the five rows expect 0, and for an empty list the count says everything there is to say. The fifth row, `nonObjectsSkipped`, expects 1, and there the count leaves the interesting question open. Its comment says that the number and the string are dropped and the one object stays, but the assertion only proves that one entry of some kind is left.

For `{"list": [1, "x", {"id": 3}]}` the present check compares 1 with 1 and stops. Suppose the parser turned the leading `1` into an empty `SearchSubTypeModel` and then lost the object. The size would still be 1 and the row would still pass. With the expected ids in the row, the count is compared first, and then the entry at position 0 must read "3". The empty record fails there, because its id is a null `QString`, and `readsAs` rejects a null text before it compares any characters.

I replace `size` with a list of expected ids instead of adding a column next to it. Two columns could contradict each other, whereas the length of the id list already is the expected count. No check is lost: a row with `{}` still demands an empty list, and `nonObjectsSkipped` still demands exactly one entry. I choose the id over the name because `nonObjectsSkipped` already identifies its object by `"id"`, and because ids are short enough to keep most rows on one line.

The column is a `QList<const char *>`. `QList` is already available, since the model's own `list()` returns one, so no include is needed. Its `size()` has the same type as the size of the parsed list, so the comparison mixes no signedness. `readsAs` takes its expected text as `const char *`, so the elements go straight in. A brace list such as `{"5", "3", "4"}` selects the initializer-list constructor, and it sits inside the parentheses of `::testing::Values`, so its commas do not disturb the macro.

The test body has to change shape a little. Today the model is a temporary, which is fine while the whole expression ends in one `EXPECT_EQ`. `list()` returns a reference to a member, so holding that reference across several statements would leave it dangling once the temporary is gone. I therefore give the model a name. The count becomes an `ASSERT_EQ`, because the loop calls `at(i)` for every expected id, and a shorter parsed list would otherwise be read out of range.

With ids available, some new rows become worth having. A list in the order 5, "x", "3", 1, 4 must give "5", "3", "4". The order is deliberately unsorted, so sorting by id would be caught as well as reversal, and the middle id arrives as a string to mix both forms. Two objects with id 3 must both remain, since the model promises one sub-category per element of "list". A size column could express the repeated case, but it could say nothing about the order.

The remaining rows widen the shapes that are dropped. Plain text or a number under "list" should behave like the object in `notAList` and give an empty list. `[1, "x"]` filters down to an empty list, which differs from an array that starts out empty. In `[null, [{"id": 8}], {"id": 7}]` only "7" may remain: the nested list is not an object, and its content must not be pulled up a level. These expectations rest on the rule already stated above the table, that only object elements survive. The parser most likely tests each element for being an object, which gives exactly these results.

The basic category test has a related gap. It checks the second entry's id "12" and its empty `imgURL`, but not the name "火锅" that the JSON gives it. One more assertion next to the first entry's checks ties that name to position 1. It belongs here because it settles the same question of whether the right entry is in the right place.

The comments need to follow. The one above `ListCase` describes a count column that no longer exists, and the one above the table explains its last row as "giving size 1", which stops being accurate once other rows come after it. The file's opening summary should also mention the ids. Failure messages carry the row's JSON and the entry's position, because a bare mismatch between two ids would not show which element went wrong. No production code is involved, and the five existing row names stay as they are, so a test filter that selects one of them still works.

@@ -3,7 +3,8 @@
  * list, with each entry parsed like a standalone sub-category. Display fields such as scroll
  * index, name colour and image names keep their defaults after parsing and are filled only through
  * setters. A parameterised table shows how each odd shape of the list key turns into an empty or
- * filtered list.
+ * filtered list, and names by id the sub-categories that remain, in the order in which they must
+ * appear.
  */
 #include "model/SearchTypeModel.h"
 
@@ -22,6 +23,7 @@
     EXPECT_TRUE(readsAs(type.list().at(0).name(), "烧烤"));
     EXPECT_TRUE(readsAs(type.list().at(0).typeId(), "11"));
     EXPECT_TRUE(readsAs(type.list().at(0).imgURL(), "s.png"));
+    EXPECT_TRUE(readsAs(type.list().at(1).name(), "火锅"));
     // The second entry's id arrives as the string "12" and its imgURL is absent; both read as
     // text, and the absent one reads as empty.
     EXPECT_TRUE(readsAs(type.list().at(1).typeId(), "12"));
@@ -32,12 +34,14 @@
     EXPECT_FALSE(type.nameColor().isValid());
 }
 
-// One row: a test name, the JSON object text, and the sub-category count expected after parsing.
+// One row: a test name, the JSON object text, and the ids of the sub-categories expected after
+// parsing, in order. The number of ids is also the expected size of the list, so {} stands for an
+// empty list.
 struct ListCase
 {
     const char *name;
     const char *json;
-    qsizetype size;
+    QList<const char *> typeIds;
 };
 
 class SubTypeListTest : public ::testing::TestWithParam<ListCase>
@@ -46,17 +50,37 @@
 
 TEST_P(SubTypeListTest, AnEmptyListNotNoList)
 {
-    EXPECT_EQ(SearchTypeModel(jsonObject(GetParam().json)).list().size(), GetParam().size);
+    // The model has a name because list() returns a reference into it.
+    const SearchTypeModel type(jsonObject(GetParam().json));
+    const QList<SearchSubTypeModel> &list = type.list();
+    const QList<const char *> &expected = GetParam().typeIds;
+
+    // The loop below reads one entry per expected id, so a wrong size ends the test here.
+    ASSERT_EQ(list.size(), expected.size()) << GetParam().json;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(readsAs(list.at(i).typeId(), expected.at(i))) << "entry " << i << " of " << GetParam().json;
+    }
 }
 
-// Only object elements survive: in the last row the number and the string are dropped and the one
-// object stays, giving size 1.
+// Only object elements survive: in "nonObjectsSkipped" the number and the string are dropped and
+// the one object stays. A nested list is dropped whole, with the objects inside it. The objects
+// that stay keep the order of the JSON, and two with the same id both stay.
 INSTANTIATE_TEST_SUITE_P(Lists, SubTypeListTest,
-                         ::testing::Values(ListCase{"missing", R"({"name": "a"})", 0},
-                                           ListCase{"empty", R"({"list": []})", 0},
-                                           ListCase{"null", R"({"list": null})", 0},
-                                           ListCase{"notAList", R"({"list": {"name": "x"}})", 0},
-                                           ListCase{"nonObjectsSkipped", R"({"list": [1, "x", {"id": 3}]})", 1}),
+                         ::testing::Values(ListCase{"missing", R"({"name": "a"})", {}},
+                                           ListCase{"empty", R"({"list": []})", {}},
+                                           ListCase{"null", R"({"list": null})", {}},
+                                           ListCase{"notAList", R"({"list": {"name": "x"}})", {}},
+                                           ListCase{"text", R"({"list": "x"})", {}},
+                                           ListCase{"number", R"({"list": 3})", {}},
+                                           ListCase{"noObjects", R"({"list": [1, "x"]})", {}},
+                                           ListCase{"nonObjectsSkipped", R"({"list": [1, "x", {"id": 3}]})", {"3"}},
+                                           ListCase{"nullAndNestedListSkipped",
+                                                    R"({"list": [null, [{"id": 8}], {"id": 7}]})",
+                                                    {"7"}},
+                                           ListCase{"orderKept",
+                                                    R"({"list": [{"id": 5}, "x", {"id": "3"}, 1, {"id": 4}]})",
+                                                    {"5", "3", "4"}},
+                                           ListCase{"repeatsKept", R"({"list": [{"id": 3}, {"id": 3}]})", {"3", "3"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SearchTypeModelTest, DisplayFieldsAreSetByHand)
